The exchange file reader can do more than read forward. It goes to a record by its number, rewinds, tells how many fields the header has, and after a count names the first record of a different width. The tests read records in sequence and check none of these results, so a regression there would go unnoticed and a message could point at the wrong line of a DDT file. Please cover them: files that agree, short and long records, empty lines in between, a header alone, and jumps back and forth over very long lines.

The reader tests move through a file in one way: ProssimoRecord from the first record to the last, with ContaRecord as the only other movement. TLettoreFileSpediz also offers VaiARecord, Riavvolgi, CampiIntestazione and PrimoRecordDifforme, and the tests say nothing about them. These functions matter when a file is wrong, because they find the record whose width is off and return to it. The import reads its files through this class, so a wrong record number there probably means a message about the wrong line.

The header states the contract clearly enough to test. PrimoRecordDifforme is filled by ContaRecord and gives record 0 when every record agrees with the header. VaiARecord takes a number as NumeroRecord gives it and returns false when there is no such record. I stay within those promises. For instance, I do not check the campi member when the record is 0, because the contract mentions only the record number in that case. I also do not ask for record 1, since NumeroRecord never gives that number for a data record.

The central piece is a new table-driven test with a three-column header, A;B;C. Its first case holds "1;2;3" and "4;;", which both have three fields, so the expected record is 0. The second case holds "1;2;3", an empty line, "4;5" and "6;7;8;9". Here two records differ, and the first one must win: record 3 with 2 fields, although it stands on the fourth line of the file. The count must still be 3, which shows that counting goes on after the first mismatch.

The third case starts with "1;2;3;", where the trailing separator makes a fourth, empty field. A count that ignored an empty last field would accept this record and report the next one, "4;5", instead. The test expects record 2 with 4 fields. In both differing cases it then passes the reported number to VaiARecord and compares Riga with the expected line, because the number is useful only if it leads back to the same record.

The existing tests deserve a few checks too, because their data already covers cases that the new table does not. In the written set, the record of file Righe contains escaped line breaks and an escaped semicolon. Its seven values must still make seven fields, so after counting one record the reader must report no mismatch. The Clienti file has a header alone, and asking it for record 2 must return false. In the hand-written file with the payment columns, the record "2;DDTW;;" ends in two empty fields and must agree with the four header names.

The test that compares Campo with EstraiCampo is the right place for the riskiest part of a jump. The reader keeps the starts of the current record's fields after the first Campo call, so a jump must discard them. Today the loop ends on the row of 300 separators followed by "fine", and no field is read after that. With the new lines the reader goes back from record 6 to record 2, reading fields at every stop. At record 5, whose line is "x;y";z with the quotes included, Campo(1) must be "x with its opening quote and Campo(2) must be y with the closing quote. Starts left over from the row of separators would give other bytes there.

The test with lines longer than the reader's blocks is where file positions can go wrong. At present it makes two sequential passes, and each ends with ContaRecord giving 4. After them I go to record 5 and expect "ultima", then back to record 3 and expect "due\rmezzo". One ProssimoRecord from there must give the line of more than 3 MB as record 4. This checks both directions across the long line, and also that sequential reading continues correctly from the place a jump reached.

In the same test, record 6 does not exist, so VaiARecord(6) must return false. I do not state where the reader stands after that failure, because the contract does not say. Instead I call Riavvolgi and expect the next record to be "uno" with number 2, so the failed request must not leave the reader unusable. The long line is compared with EXPECT_TRUE on an equality, since a failed EXPECT_EQ could print megabytes of x.

I considered putting everything into one separate navigation test, but that would mean building the long line and the row of 300 separators a second time. Extending the tests that already have this data keeps each check beside the input that makes it interesting. Only the width comparison needs files of its own, so only that gets a new test.

Nothing in the reader has to change, and the existing checks stay as they are, since the new ones come after them or between them. The one interaction to watch is that ContaRecord leaves the reader before the first record. In the payment-column test the new checks therefore sit right after the count and only query results, so the ProssimoRecord that follows still finds "Rimessa" in field 4.

@@ -145,6 +145,12 @@
     }
     EXPECT_FALSE(righe.ProssimoRecord());
     EXPECT_FALSE(lettore.File(TRuoloFileSet::Clienti).ProssimoRecord());
+    // Escaped line breaks and semicolons add no field: the record is as wide as its header.
+    EXPECT_EQ(righe.CampiIntestazione(), 7);
+    EXPECT_EQ(righe.ContaRecord(), 1);
+    EXPECT_EQ(righe.PrimoRecordDifforme().record, 0);
+    // A header alone has no record to go to.
+    EXPECT_FALSE(lettore.File(TRuoloFileSet::Clienti).VaiARecord(2));
 }
 
 TEST(SetSpediz, ReaderSkipsEmptyLinesAndFindsAppendedColumns)
@@ -168,6 +174,9 @@
     EXPECT_EQ(lettore.ColonnePrima("TAB_INTEGR_PAGAMENT_DESCR"), 3);
     // The count takes data records only: the empty lines are not records.
     EXPECT_EQ(lettore.ContaRecord(), 2);
+    // Empty fields at the end count: "2;DDTW;;" has the header's four.
+    EXPECT_EQ(lettore.CampiIntestazione(), 4);
+    EXPECT_EQ(lettore.PrimoRecordDifforme().record, 0);
 
     ASSERT_TRUE(lettore.ProssimoRecord());
     EXPECT_EQ(lettore.Valore(4), QByteArray("Rimessa"));
@@ -183,6 +192,44 @@
     TLettoreFileSpediz mancante;
     // Opening a file that does not exist throws instead of leaving an empty reader.
     EXPECT_THROW(mancante.Apri(cartella.file(QStringLiteral("nessuno.csv"))), ESpediz);
+}
+
+// Counting the records also finds the first one that is not as wide as the header, and the number
+// it gives leads back to that record.
+TEST(SetSpediz, ReaderFindsTheFirstRecordOfAnotherWidth)
+{
+    TestFolder cartella;
+    const struct {
+        const char *righe;
+        int contati;
+        int record;
+        int campi;
+        const char *riga;
+    } casi[] = {
+        {"1;2;3\r\n4;;\r\n", 2, 0, 0, ""},
+        // Two records differ and the first counts; the empty line takes no number.
+        {"1;2;3\r\n\r\n4;5\r\n6;7;8;9\r\n", 3, 3, 2, "4;5"},
+        // A separator at the end opens one more field.
+        {"1;2;3;\r\n4;5\r\n", 2, 2, 4, "1;2;3;"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.righe);
+        QFile f(cartella.file(QStringLiteral("f.csv")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("A;B;C\r\n");
+        f.write(c.righe);
+        f.close();
+        TLettoreFileSpediz lettore;
+        lettore.Apri(f.fileName());
+        EXPECT_EQ(lettore.CampiIntestazione(), 3);
+        EXPECT_EQ(lettore.ContaRecord(), c.contati);
+        EXPECT_EQ(lettore.PrimoRecordDifforme().record, c.record);
+        if (c.record == 0)
+            continue;
+        EXPECT_EQ(lettore.PrimoRecordDifforme().campi, c.campi);
+        ASSERT_TRUE(lettore.VaiARecord(c.record));
+        EXPECT_EQ(lettore.Riga(), QByteArray(c.riga));
+    }
 }
 
 TEST(SetSpediz, ASetNeverReplacesAnother)
@@ -286,6 +333,12 @@
         // as 302 against 301 fields.
         for (int n : {-1, 0, 1, 2, 3, 4, 5, 6, 254, 255, 256, 302})
             EXPECT_EQ(lettore.Campo(n), valuetext::EstraiCampo(r, n)) << r.left(20).constData() << " " << n;
+    }
+    // Going back by number, the fields are those of the record gone to, not of the one before.
+    for (int i = int(righe.size()) - 1; i >= 0; --i) {
+        ASSERT_TRUE(lettore.VaiARecord(i + 2)) << i;
+        for (int n : {1, 2, 4, 255})
+            EXPECT_EQ(lettore.Campo(n), valuetext::EstraiCampo(righe.at(i), n)) << i << " " << n;
     }
 }
 
@@ -319,4 +372,19 @@
         EXPECT_EQ(numeri, (QList<int>{2, 3, 4, 5}));
         EXPECT_EQ(lettore.ContaRecord(), 4);
     }
-}
+    // By number over the long line and back, then on from the record reached.
+    ASSERT_TRUE(lettore.VaiARecord(5));
+    EXPECT_EQ(lettore.Riga(), QByteArray("ultima"));
+    ASSERT_TRUE(lettore.VaiARecord(3));
+    EXPECT_EQ(lettore.Riga(), QByteArray("due\rmezzo"));
+    ASSERT_TRUE(lettore.ProssimoRecord());
+    EXPECT_EQ(lettore.NumeroRecord(), 4);
+    // Not EXPECT_EQ, which would print the whole line.
+    EXPECT_TRUE(lettore.Riga() == lunga);
+    // There is no record 6; after asking for it the reader can still start again.
+    EXPECT_FALSE(lettore.VaiARecord(6));
+    lettore.Riavvolgi();
+    ASSERT_TRUE(lettore.ProssimoRecord());
+    EXPECT_EQ(lettore.NumeroRecord(), 2);
+    EXPECT_EQ(lettore.Riga(), QByteArray("uno"));
+}
